A delete or recursive mode change added with ignoreErrors set gives up at the first object it cannot handle. One dangling link or one undeletable file leaves the rest of the tree untouched, and because the error is ignored, nobody learns that the work is half done. With ignoreErrors set, such an operation should carry on past the objects that fail and handle the rest. It should still end at once on an error that says the storage cannot be written, and when a mode change fails on its own target. Operations without the flag must behave as they do now.

Both the delete operation and the mode-change operation run through changeTree, which calls a change callback for each object of the walk. Its visit lambda returns any error from that callback immediately, and an error returned from visit ends the walk. Neither addDeleteObjectOperation nor addCHMODObjectOperation passes ignoreErrors to changeTree, so the flag has no influence on what happens inside the tree.

As a result, ignoreErrors means "forget that this operation failed" and not "do as much as you can". The header's contract is that an error of such an operation is dropped and never becomes the run's error. For a single mkdir that is fine, because there is nothing left to do after the failure. For a tree it is awkward: the walk stops somewhere in the middle, the remaining objects keep their old modes or stay on disk, and the run reports success.

Take a recursive mode change on a tree of 1000 objects with ignoreErrors set, walked by one thread, where the 40th object is a link that leads nowhere. DTModeChange documents that as an error naming the link. Under the present lines 39 objects are changed, visit returns the error, and the other 960 are never tried. Since kReportEveryObjects is 250, no progress report is sent either. With the new behaviour the link is passed over and the other 999 objects are changed. The link still counts as processed, so reports fall due at the 250th, 500th, 750th and 1000th object.

A delete shows the same thing on a smaller scale. Suppose a folder holds x, y and z, listed in that order, and y cannot be unlinked and gives EPERM. Today x goes, y fails, and z and the folder stay. After the change x and z go, y stays, and the folder itself fails with ENOTEMPTY because y is still in it. That second failure is only a consequence of the first, which is why I want to keep the first error and not the last.

I considered swallowing the failure inside the two change callbacks, by having them return nothing when ignoreErrors is set. That would be shorter, but the operation would then claim success to whoever runs it, and the decision about storage errors would have to be repeated in both callbacks. I prefer that changeTree collects the first failure and returns it once the walk is over. The operation block then still reports honestly that something went wrong, and dropping the error stays the job of the run, where the contract already puts it.

Not every error may be passed over. The header says that ENOSPC, EDQUOT, EFBIG, EROFS and EIO stop a run whatever the flag, and isWriteFailure is the function that recognises them. If the walk continued after EROFS, it would fail on every remaining object for nothing. Worse, if an earlier EPERM had been kept as the first error, the storage error would be hidden behind it and the run would go on. So visit has to return a write failure straight away. isWriteFailure is currently defined below changeTree, so it moves up among the first helpers with its body unchanged.

The second exception is the target of a mode change. DTModeChange says that the row's target is changed before any other object, and it opens the folder it uses for resolving links at that visit. If the target's own change fails, the later link changes probably have no folder to resolve against, so continuing makes little sense. kPreOrderWalk returns the target first, so in a walk without DTPathEnumeratorFlagPostOrder a failure while processed is still 0 can only be the target's. In that case visit returns the error as before. A delete is post-order, so its first object is usually some leaf, and the exception must not apply there.

That test does not depend on passed-over objects being counted, but the progress reports do. If a failed object did not increase processed, the count would lag behind the walk, and the progress share would fall short by every failure. Letting visit fall through to the existing fetch_add after recording the error avoids that. It also keeps the report numbers consecutive, and OrderedReports relies on that, because it sends reports strictly in the order of their numbers.

A large tree is walked by several workers, so two of them may fail at the same time. The first error therefore needs a lock, and a small class next to OrderedReports with a mutex and an optional Error is enough. With several workers, "first" means the first one recorded, which is not necessarily the first in listing order. That is acceptable, since changes already come in no set order across folders when workers share the walk. The lock is taken only when an object fails and once when a completed walk's result is read, so a clean tree pays for it a single time.

At the end, the walk's own error takes precedence over the recorded one. A walk that broke off, because a folder could not be opened or because visit returned a write failure, has the more serious result, and the run has to see a write failure in order to stop. Only when the walk completes does the recorded error become the result. Without the flag nothing is ever recorded, so the result is exactly the walk's, as it is today. An unreadable folder still ends the walk even with the flag, because that error comes from the enumerator and not from the change of one object.

For callers, the visible difference is confined to deletes and mode changes added with ignoreErrors. DTDeployProcess passes op.ignoreErrors for both kinds of row, so its rows with the flag will now get further into their trees after a failure. The finish callback still receives no error for them unless the storage failed, and the signatures of the public functions stay as they are.

Tests should pin down a recursive mode change with a dangling link among regular files: with the flag set every regular file gets the new mode and the run finishes without an error, while without the flag the run ends with an error naming the link. One such case should call setWorkers with more than one worker, so that the shared path is exercised too. A delete in which one file is undeletable needs privileges or a file attribute that not every test machine offers, but a mode change covers the same code in visit. I would also check that a mode change on a path that is itself a dangling link still fails when the flag is not set.

@@ -43,6 +43,14 @@
         error.userInfo.emplace(std::string(NSFilePathErrorKey), path);
     }
     return error;
+}
+
+// The storage cannot take what the run writes: no flag makes a run that meets this a whole
+// one.
+bool isWriteFailure(const Error& error) {
+    return (error.domain == NSPOSIXErrorDomain || error.domain == NSOSStatusErrorDomain) &&
+           (error.code == ENOSPC || error.code == EDQUOT || error.code == EFBIG ||
+            error.code == EROFS || error.code == EIO);
 }
 
 // The folder that holds path and path's last component; a trailing "/" is not a component.
@@ -127,13 +135,38 @@
     std::map<std::uint64_t, std::pair<double, std::string>> waiting_;
 };
 
+// The errors of single objects that a walk went on past: the first one recorded is kept, as
+// later ones may only follow from it (a folder that is not empty because a file in it stayed).
+// Any of the walk's threads may add.
+class PassedOverErrors {
+  public:
+    void add(Error error) {
+        const std::lock_guard lock(mutex_);
+        if (!first_) {
+            first_ = std::move(error);
+        }
+    }
+
+    std::optional<Error> first() {
+        const std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Error> first_;
+};
+
 // Walks path with flags, calling change for each object and reporting every
 // kReportEveryObjects objects; the delete and change-mode operations. Objects are changed
 // through the walk's descriptors, so nobody reads status records. A whole tree large enough
 // is walked by workers (DTTreeWalk); changes then come in no set order across folders, and
-// the reports in theirs.
+// the reports in theirs. The first object that fails ends the walk; with ignoreErrors the
+// walk goes on past it and its error is returned at the end, unless the storage cannot be
+// written or the object is the target of a pre-order walk.
 std::optional<Error> changeTree(const std::string& path, std::int64_t flags, std::int64_t maxDeep,
-                                std::size_t workers, const DTOperationProgressCallback& progress,
+                                std::size_t workers, bool ignoreErrors,
+                                const DTOperationProgressCallback& progress,
                                 const std::optional<plist::Dictionary>& userInfo,
                                 const ObjectChange& change) {
     Error countError;
@@ -153,10 +186,17 @@
     }
     WorkGroup group(workers);
     OrderedReports reports;
+    PassedOverErrors passedOver;
     std::atomic<std::uint64_t> processed{0};
     const auto visit = [&](const DTWalkObject& object) -> std::optional<Error> {
         if (auto error = change(object)) {
-            return error;
+            // A pre-order walk starts with its target, which the changes below it build on.
+            const bool isTarget = (flags & DTPathEnumeratorFlagPostOrder) == 0 &&
+                                  processed.load(std::memory_order_relaxed) == 0;
+            if (!ignoreErrors || isTarget || isWriteFailure(*error)) {
+                return error;
+            }
+            passedOver.add(std::move(*error));  // and counted below like any other object
         }
         const std::uint64_t count = processed.fetch_add(1, std::memory_order_relaxed) + 1;
         if (count % DTOperationFlow::kReportEveryObjects == 0) {
@@ -170,15 +210,19 @@
         }
         return std::nullopt;
     };
+    std::optional<Error> walkError;
     if (workers == 1) {
-        return DTPathEnumerator::enumeratePath(
+        walkError = DTPathEnumerator::enumeratePath(
             path, flags, maxDeep, nullptr,
             [&visit](const std::string&, DTPathEnumerator& walk) {
                 return visit(walk.currentObject());
             },
             DTPathEnumerator::Status::NotNeeded);
-    }
-    return DTTreeWalk::walk(path, flags, group, visit);
+    } else {
+        walkError = DTTreeWalk::walk(path, flags, group, visit);
+    }
+    // What ended the walk comes before what it went on past.
+    return walkError ? walkError : passedOver.first();
 }
 
 }  // namespace
@@ -266,18 +310,6 @@
     return true;
 }
 
-namespace {
-
-// The storage cannot take what the run writes: no flag makes a run that meets this a whole
-// one.
-bool isWriteFailure(const Error& error) {
-    return (error.domain == NSPOSIXErrorDomain || error.domain == NSOSStatusErrorDomain) &&
-           (error.code == ENOSPC || error.code == EDQUOT || error.code == EFBIG ||
-            error.code == EROFS || error.code == EIO);
-}
-
-}  // namespace
-
 void DTOperationFlow::runBody(std::unique_ptr<Run> run) {
     const std::vector<Record>& records = run->flow->operations_;
     const double count = static_cast<double>(records.size());
@@ -396,9 +428,10 @@
                                                std::optional<plist::Dictionary> userInfo,
                                                bool ignoreErrors) {
     return addOperation(
-        [this, path](const DTOperationProgressCallback& progress,
-                     const std::optional<plist::Dictionary>& info) {
-            return changeTree(path, kPostOrderWalk, kUnlimited, workers_, progress, info,
+        [this, path, ignoreErrors](const DTOperationProgressCallback& progress,
+                                   const std::optional<plist::Dictionary>& info) {
+            return changeTree(path, kPostOrderWalk, kUnlimited, workers_, ignoreErrors, progress,
+                              info,
                               [](const DTWalkObject& object) {
                                   return DTTreeRemover::removeNamed(object.folder, object.name,
                                                                     object.type == S_IFDIR,
@@ -417,8 +450,8 @@
         [=, this](const DTOperationProgressCallback& progress,
                   const std::optional<plist::Dictionary>& info) {
             DTModeChange change(owner, group, fileMode, directoryMode);
-            return changeTree(path, kPreOrderWalk, recursive ? kUnlimited : 0, workers_, progress,
-                              info, [&change](const DTWalkObject& object) {
+            return changeTree(path, kPreOrderWalk, recursive ? kUnlimited : 0, workers_,
+                              ignoreErrors, progress, info, [&change](const DTWalkObject& object) {
                                   return change.changeCurrentObject(object);
                               });
         },
